SetEngineTypedKernels(0) is meant to send pictures of formats 1 to 6 through the accessors, so that typed kernels can be checked against them. The Fourier picture operations ignore it: loading and storing always use the typed kernels for those formats, while the filter picture is always read pixel by pixel through the accessors, even with the kernels on. Make loading, storing and filter reading follow the switch in FftForward, FftRender and FftInverse, gray pictures included. With the kernels on, filters of formats 1 to 6 should be read by typed code too. Resulting pictures and spectra must stay the same.

LoadPiece and StorePiece decide how to walk their rows from the picture's format alone. Each calls DispatchTyped, and falls back to LoadRowsAccessor or StoreRowsAccessor when the format has no typed kernel. The engine-wide switch set by SetEngineTypedKernels is never consulted there. FilterPiece is different: it has no typed route at all and calls FilterFractions for each pixel of the filter picture.

The switch has a stated purpose. With the value 0 every format should go through the accessors, because they are the reference that the typed kernels are checked against. As things stand, a test that turns the switch off and transforms a gray 8-bit picture still runs LoadRowsTyped<8, 1>. Comparing that result with a run under the default setting compares the typed kernel with itself, so an error in it would go unnoticed.

The filter pass has the opposite gap. It ignores the switch because only one route exists, and that route probably chooses the accessor and the depth again for every pixel. The picture's format does not change within a call, so for formats 1 to 6 that choice can be made once per piece, as the other two passes already do.

I treat the two gaps as one job. The switch only means something for this transform if each of the three row passes has both routes and chooses between them in the same way. Honouring it in loading and storing alone would leave the filter pass on the accessor route whatever the setting says.

The first decision is where to read the switch. Calling EngineTypedKernels() inside the piece functions would be the shortest form, but pieces run on the pool's workers, so one pass could then see two different values. The header asks for one read per call. I therefore give LoadJob, StoreJob and FilterJob a last member, typed, whose default initializer is EngineTypedKernels(). It is evaluated when the job record is made, before any piece runs, and the existing brace initializers remain valid because the member comes last.

One consequence deserves a mention. FftInverse with a filter makes both a filter job and a store job, so it reads the switch twice, once for each pass. Passing a single value through would mean touching each place where a job is built, for no practical gain: the switch is documented as not meant for changing mid-run, and both routes are supposed to give equal values anyway.

Skipping DispatchTyped when typed is 0 is not enough on its own. The accessor loops work in R, G and B, while a gray picture is a single channel. LoadRowsAccessor therefore needs a gray branch that fills plane[0] only, with GrayAtDepth at the depth of the format's class. Letting a gray picture fall into the colour loop would go on to the second and third planes, which a gray spectrum does not have.

StoreRowsAccessor has the same problem in the other direction. Its loop asks ValueAt for channels 0, 1 and 2, and for gray only channel 0 exists. The new gray branch maps that one value and writes it with SetGray8, SetGray16 or SetGray32 according to bits. Writing gray through SetRGB8 with three equal values would avoid the branch, but it would add a luma step that has no place in a reference path.

For the typed filter reader I use GrayAt and RgbAt, which are documented to give the accessors' values. Dividing the native sample by its own maximum looks simpler but is wrong. Take a 16-bit gray filter holding 200, applied to the spectrum of an 8-bit gray picture. Reading at 8 bits keeps the high byte, 200 >> 8 = 0, so the coefficient is removed. A direct division gives 200 / 65535, about 0.003, and the coefficient would survive. GrayAt<16, 1, 8> gives 0, as the documented accessor conversion does.

Two ordinary inputs show the equality that I want. An 8-bit R, G, B filter pixel of 100, 150, 200 read at 8-bit gray has luma (29900 + 88050 + 22800 + 500) / 1000, which truncates to 141, so its fraction is 141 / 255, about 0.553. An 8-bit gray pixel of 128 applied to a colour spectrum widens to 2155905152, and dividing by 4294967295 gives about 0.502 in each channel. The accessor conversions give these numbers today, and the typed reader gives them too.

To keep the two filter routes from drifting apart, the arithmetic on a coefficient moves into FilterCoefficient, which both row loops call. It keeps the exact comparison of f[c] with 0.0, the rescaling by sqrt(pow(10, f / logScale) - 1) / m when isB is set, and the guard that leaves a coefficient of magnitude 0 alone. The routes then differ only in how the fractions are read.

Dispatch in FilterPiece goes by the filter's format, not by the source's. The Fourier filter passes a separate spectrum picture in either filter slot of FftInverse, and that picture may differ in format from the source. So a colour filter can meet a gray spectrum and a gray filter can meet a colour one. FilterFractionsTyped handles both by testing channels first and then grayBits. Filters of formats 7 to 9 make DispatchTyped return 0 and still go through FilterFractions.

Tests should run each operation twice, with the switch on and off, and compare planes and output bytes exactly. Loading and rendering should cover formats 1 to 6, with gray at all three depths because those branches are new. For the inverse, filter A and filter B should each be tried with gray and colour filters on gray and colour sources. The 16-bit value 200 on an 8-bit gray source pins down the narrowing. Each test must set the switch back to 1 when it ends.

The price is six more instantiations of a small row loop and one extra integer in each job record. No signature changes, and callers that leave the switch at its default should get the pictures that they get today. The opening comment says that formats 1 to 6 load and store through typed kernels, so it has to name filtering as well and say what happens when the kernels are switched off.

@@ -1,7 +1,8 @@
 // fft.cpp - the Fourier transform of pictures through a spectrum record: forward transform of
 // a padded square, log-power display of the centred spectrum, filtered inverse, release.
 // Gray pictures are one channel, colour pictures three (R, G, B as the accessors read them);
-// formats 1 to 6 load and store through typed row kernels, 7 to 9 through the accessors.
+// formats 1 to 6 load, store and filter through typed row kernels, 7 to 9 through the accessors,
+// and so does every format while the engine's typed kernels are switched off.
 // Inside: record checks - load - render - filters - store - entries
 #include "engine/fft.h"
 
@@ -45,6 +46,7 @@
   const C_ImgBuff* src;
   double* plane[3];
   int64_t n;
+  int32_t typed = EngineTypedKernels();  // 0: every format through the accessors
 };
 
 template <int NB, int CH>
@@ -77,6 +79,12 @@
   const double full = double(FormatClassMax(s->format));
   for (int32_t y = y0; y < y1; ++y) {
     const int64_t o = int64_t(y) * j->n;
+    // Gray comes here only with the typed kernels off: one channel, the other planes are null.
+    if (IsGrayFormat(s->format)) {
+      for (int32_t x = 0; x < s->width; ++x)
+        j->plane[0][o + x] = double(GrayAtDepth(s, x, y, bits)) / full;
+      continue;
+    }
     for (int32_t x = 0; x < s->width; ++x) {
       uint32_t r = 0, g = 0, b = 0;
       if (bits == 8) {
@@ -100,7 +108,8 @@
 void LoadPiece(void* ctx, uint64_t first, uint64_t count) {
   LoadJob* j = static_cast<LoadJob*>(ctx);
   const int32_t y0 = int32_t(first), y1 = int32_t(first + count);
-  if (!DispatchTyped(j->src->format, [&]<int NB, int CH>() { LoadRowsTyped<NB, CH>(j, y0, y1); }))
+  if (!j->typed ||
+      !DispatchTyped(j->src->format, [&]<int NB, int CH>() { LoadRowsTyped<NB, CH>(j, y0, y1); }))
     LoadRowsAccessor(j, y0, y1);
 }
 
@@ -141,6 +150,7 @@
   const SpectrumRecord* rec;  // render: log power of the record's planes; else null
   double scale[3];
   double* plane[3];           // inverse: real parts
+  int32_t typed = EngineTypedKernels();  // 0: every format through the accessors
 };
 
 inline double ValueAt(const StoreJob* j, int32_t c, int64_t i) {
@@ -175,6 +185,16 @@
   const int32_t bits = FormatClassBits(out->format);
   for (int32_t y = y0; y < y1; ++y) {
     const int64_t o = (y + j->oy) * j->n + j->ox;
+    // Gray comes here only with the typed kernels off: channel 0 is the only one.
+    if (IsGrayFormat(out->format)) {
+      for (int32_t x = 0; x < out->width; ++x) {
+        const uint32_t v = MapValue(j->map, ValueAt(j, 0, o + x));
+        if (bits == 8) out->SetGray8(x, y, uint8_t(v));
+        else if (bits == 16) out->SetGray16(x, y, uint16_t(v));
+        else out->SetGray32(x, y, v);
+      }
+      continue;
+    }
     for (int32_t x = 0; x < out->width; ++x) {
       const uint32_t r = MapValue(j->map, ValueAt(j, 0, o + x));
       const uint32_t g = MapValue(j->map, ValueAt(j, 1, o + x));
@@ -189,7 +209,8 @@
 void StorePiece(void* ctx, uint64_t first, uint64_t count) {
   StoreJob* j = static_cast<StoreJob*>(ctx);
   const int32_t y0 = int32_t(first), y1 = int32_t(first + count);
-  if (!DispatchTyped(j->out->format, [&]<int NB, int CH>() { StoreRowsTyped<NB, CH>(j, y0, y1); }))
+  if (!j->typed ||
+      !DispatchTyped(j->out->format, [&]<int NB, int CH>() { StoreRowsTyped<NB, CH>(j, y0, y1); }))
     StoreRowsAccessor(j, y0, y1);
 }
 
@@ -207,6 +228,7 @@
   int32_t isB;
   int32_t grayBits;  // depth at which a gray source reads the filter
   int64_t ox, oy;
+  int32_t typed = EngineTypedKernels();  // 0: every format through the accessors
 };
 
 // Filter pixel (x, y) as fractions of full scale, one per channel of the spectrum.
@@ -235,31 +257,74 @@
   f[2] = b / 4294967295.0;
 }
 
+// The same of a typed filter pixel.  The sample is first brought to the depth at which the
+// accessors read it: narrowing can turn a small value into 0, which removes the coefficient.
+template <int NB, int CH>
+inline void FilterFractionsTyped(const FilterJob* j, const SampleType<NB>* p, double* f) {
+  if (j->channels == 1) {
+    if (j->grayBits == 8) f[0] = GrayAt<NB, CH, 8>(p) / 255.0;
+    else if (j->grayBits == 16) f[0] = GrayAt<NB, CH, 16>(p) / 65535.0;
+    else f[0] = GrayAt<NB, CH, 32>(p) / 4294967295.0;
+    return;
+  }
+  uint32_t r = 0, g = 0, b = 0;
+  RgbAt<NB, CH, 32>(p, &r, &g, &b);
+  f[0] = r / 4294967295.0;
+  f[1] = g / 4294967295.0;
+  f[2] = b / 4294967295.0;
+}
+
+// Applies the fractions f of one filter pixel to element i of every channel's planes.
+inline void FilterCoefficient(FilterJob* j, int64_t i, const double* f) {
+  for (int32_t c = 0; c < j->channels; ++c) {
+    double& re = j->rec->re[c][i];
+    double& im = j->rec->im[c][i];
+    if (f[c] == 0.0) {
+      re = 0.0;
+      im = 0.0;
+    } else if (j->isB) {
+      const double m = std::sqrt(re * re + im * im);
+      if (m > 0.0) {
+        const double k = std::sqrt(std::pow(10.0, f[c] / j->rec->logScale[c]) - 1.0) / m;
+        re = re * k;
+        im = im * k;
+      }
+    }
+  }
+}
+
+template <int NB, int CH>
+void FilterRowsTyped(FilterJob* j, int32_t y0, int32_t y1) {
+  const int32_t w = j->filter->width;
+  for (int32_t y = y0; y < y1; ++y) {
+    const SampleType<NB>* p = RowPtr<const SampleType<NB>>(j->filter, 0, y);
+    const int64_t row = (y + j->oy) * j->rec->sideColumns + j->ox;
+    for (int32_t x = 0; x < w; ++x) {
+      double f[3];
+      FilterFractionsTyped<NB, CH>(j, p + CH * x, f);
+      FilterCoefficient(j, row + x, f);
+    }
+  }
+}
+
+void FilterRowsAccessor(FilterJob* j, int32_t y0, int32_t y1) {
+  for (int32_t y = y0; y < y1; ++y) {
+    const int64_t row = (y + j->oy) * j->rec->sideColumns + j->ox;
+    for (int32_t x = 0; x < j->filter->width; ++x) {
+      double f[3];
+      FilterFractions(j, x, y, f);
+      FilterCoefficient(j, row + x, f);
+    }
+  }
+}
+
 void FilterPiece(void* ctx, uint64_t first, uint64_t count) {
   FilterJob* j = static_cast<FilterJob*>(ctx);
-  const int64_t n = j->rec->sideColumns;
-  for (int32_t fy = int32_t(first); fy < int32_t(first + count); ++fy) {
-    const int64_t row = (fy + j->oy) * n + j->ox;
-    for (int32_t fx = 0; fx < j->filter->width; ++fx) {
-      double f[3];
-      FilterFractions(j, fx, fy, f);
-      for (int32_t c = 0; c < j->channels; ++c) {
-        double& re = j->rec->re[c][row + fx];
-        double& im = j->rec->im[c][row + fx];
-        if (f[c] == 0.0) {
-          re = 0.0;
-          im = 0.0;
-        } else if (j->isB) {
-          const double m = std::sqrt(re * re + im * im);
-          if (m > 0.0) {
-            const double k = std::sqrt(std::pow(10.0, f[c] / j->rec->logScale[c]) - 1.0) / m;
-            re = re * k;
-            im = im * k;
-          }
-        }
-      }
-    }
-  }
+  const int32_t y0 = int32_t(first), y1 = int32_t(first + count);
+  if (!j->typed || !DispatchTyped(j->filter->format, [&]<int NB, int CH>() {
+        FilterRowsTyped<NB, CH>(j, y0, y1);
+      }))
+    FilterRowsAccessor(j, y0, y1);
 }
 
 // Filter B needs the scale that rendering stored.  A zero scale is right only for an all-zero
